The three tests that kill the game start their random generators from fixed numbers, so a longer campaign repeats the same early draws and then adds to them. A second campaign of the same size starts from those draws again. I want to choose the seed through the environment variable `TONVALE_SEED`, either as a whole number or as the word `random` for a fresh one. Each of these tests should print the seed it uses and name it in its failures, so that it can be given again. A text that is no valid seed should fail the test. Without the variable, the seeds stay as they are today.

The three kill tests each construct `std::mt19937` from a literal: 20240611 for the kills at random moments, 7 for the kills after a reported save, and 31 for the kills inside a free-spin series. The distributions beside them, such as `delayMs(0, 1400)` and `nth(1, 6)`, take everything from that generator. The number of kills can come from the environment, as `fromEnvironment("TONVALE_SAVE_KILLS", 10)` shows, but the seed cannot.

That limits what a campaign can find. A run with more kills starts with the same sequence of draws as the default run and only continues it further. Two campaigns of equal size start from the same generator state, so the second adds little beyond the variation that timing and the game's own draws bring. Random kills are useful because they land in places nobody thought of, and for that the starting point has to be able to move.

I keep the literals as fallbacks instead of making every run random. An ordinary run should stay steady, so that a failure there points to a change in the program and not to a new draw. With `TONVALE_SEED` unset or empty, `killSeed(20240611)` returns 20240611 and the generator starts exactly where it starts now. The same holds for 7 and 31.

The obvious shortcut is to read the seed with `fromEnvironment`, but its rules do not suit a seed. It goes through `std::atoi` and accepts only values above zero, so "0" silently becomes the fallback, and "12abc" becomes 12. A value such as 3000000000 is a valid 32-bit seed but does not fit the `int` that `std::atoi` returns. Falling back quietly is tolerable for a count of kills, whereas for a seed it would let someone believe they had repeated a run when they had not. I therefore leave `fromEnvironment` alone and parse the seed separately.

The parser, `seedOf`, uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For "12345" it returns 12345, where today the variable is ignored and the first test still starts from 20240611. For "12abc" the conversion stops at the "a", the end does not match, and the result is empty. "4294967295" is accepted as the largest value, and "4294967296" is out of range and refused. A leading blank or sign is refused too, because `std::from_chars` skips no blanks and takes no sign for an unsigned type.

The word "random" is handled in `killSeed`, before the parser is asked, and takes one value from `std::random_device`. Each test calls `killSeed` itself, so under "random" each one gets a seed of its own. To repeat one of them, I run that test alone with the number it printed. A fresh seed that nobody can read back would be worse than a fixed one, so the printing belongs to the same change.

I print the seed at the start of the test and flush it at once. If the run hangs or is stopped from outside, a line at the end would never appear, and that is just the run whose seed is wanted. The same text goes into a `SCOPED_TRACE` for the whole test body, so every failure reported there carries it, including failures raised in the functions that the test calls. The line reads `TONVALE_SEED=` followed by the number, so it can be copied as it stands.

A bad text must not start a campaign, since a long one would run for nothing. `killSeed` reports the text with `ADD_FAILURE` and returns an empty optional, and the `ASSERT_TRUE(seed)` in the test then ends it before the generator exists. A bad value therefore shows up as two failures, one with the text and one from the assertion, which I accept in return for keeping the message in one place.

There is a limit to what a repeated seed gives, and the comment on `killSeed` says so. The seed fixes the generator that the moments are drawn from, but the demo game makes its own draws, and the scheduling of the processes differs from run to run. In the series test, how far the draws agree probably also depends on how many free spins are left at each kill. So the same seed gives the same starting point for the kills, not an identical run, and I do not want the wording to promise more.

A test should pin down the parsing, because that is where a mistake would be silent. The new case checks that "0", "7" and the largest 32-bit value are accepted, and that empty text, a sign, a leading blank, trailing letters and a value one too large are refused. It calls `seedOf` directly, so it starts no game and does not touch the environment of the other tests. I leave "random" out of it, since the only thing to check there would be that some number comes back. The comment at the top also gains a short account of the campaign variables, since the counts and the seed are set together.

@@ -6,6 +6,11 @@
 // kills as fall in it; stop signals close it as its
 // close box does; a second start brings the running game to the front and ends, but
 // no lock left behind stops a start; a broken store is told once.
+//
+// A campaign sets its size and its draws in the environment: TONVALE_KILLS,
+// TONVALE_SAVE_KILLS and TONVALE_SERIES_KILLS say how many kills the three kill
+// tests make, TONVALE_SEED what their random moments are drawn from: a whole
+// number from 0 to 4294967295, or "random" for a new seed in each test.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +23,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -42,6 +50,36 @@
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The seed a text gives: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> seedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's kills: TONVALE_SEED, or the test's own when that is not
+// set. It is printed before the first kill, so that it can be given again; the
+// moments are drawn from it, the game's own draws are not. None, and a failure,
+// when the variable holds no seed.
+std::optional<std::uint32_t> killSeed(std::uint32_t fallback) {
+    const char* text = std::getenv("TONVALE_SEED");
+    if (!text || !*text) text = "";
+    std::optional<std::uint32_t> seed = fallback;
+    if (std::string(text) == "random")
+        seed = std::random_device{}();
+    else if (*text)
+        seed = seedOf(text);
+    if (!seed) {
+        ADD_FAILURE() << "TONVALE_SEED is neither a whole number of 32 bits nor \"random\": " << text;
+        return seed;
+    }
+    std::printf("TONVALE_SEED=%u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+    return seed;
 }
 
 struct GameHome {
@@ -184,9 +222,20 @@
     checkHistory(home, n);
 }
 
+TEST(GameProcess, ACampaignSeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(seedOf("0"), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(seedOf("7"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(seedOf("4294967295"), std::optional<std::uint32_t>(4294967295U));
+    for (const char* text : {"", "-1", "+7", " 7", "12abc", "4294967296"})
+        EXPECT_FALSE(seedOf(text)) << "'" << text << "'";
+}
+
 TEST(GameProcess, KilledAtRandomMomentsTheStoreHoldsTheLastOrThePreviousSave) {
     GameHome home;
-    std::mt19937 random(20240611);
+    const std::optional<std::uint32_t> seed = killSeed(20240611);
+    ASSERT_TRUE(seed);
+    SCOPED_TRACE("TONVALE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // From the start: some kills come before the first save, some during one,
     // most in the middle of a spin.
     std::uniform_int_distribution<int> delayMs(0, 1400);
@@ -214,7 +263,10 @@
 
 TEST(GameProcess, KilledRightAfterAReportedSaveTheStoreHoldsThatSaveOrThePrevious) {
     GameHome home;
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = killSeed(7);
+    ASSERT_TRUE(seed);
+    SCOPED_TRACE("TONVALE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> nth(1, 6);
     const int kills = fromEnvironment("TONVALE_SAVE_KILLS", 10);
     Record before;
@@ -283,7 +335,10 @@
 
 TEST(GameProcess, KilledInsideAFreeSpinSeriesTheSeriesGoesOnToItsEnd) {
     GameHome home;
-    std::mt19937 random(31);
+    const std::optional<std::uint32_t> seed = killSeed(31);
+    ASSERT_TRUE(seed);
+    SCOPED_TRACE("TONVALE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // Into the next free spin: a losing one shows its reels some 650 ms after the
     // one before, a winning one up to some 3.5 s.
     std::uniform_int_distribution<int> delayMs(0, 1500);
